The HUD benchmark times the update and the draw of a frame together, so its ratio cannot tell which of the two costs more than on the plain surface. Drawing probably takes most of the frame, and a HUD update that becomes much slower would then hardly move the number.

Please let the benchmark also compare the update alone and the draw alone, as entries of their own, over the same kind of frames and with the same pixel check before timing. The existing whole-frame entry keeps its name and still times whole frames.

The benchmark has one entry, BM_HudAgainstPlainSurface. Its batch puts a single clock.Time around a loop of calls to Frame, and Frame does everything: BeginDraw, Begin2d, surface.Update, surface.DrawContent, the two end calls and a one-pixel ReadPixels. The ratio is therefore about the sum of all these steps, and nothing in the result says how the sum divides between updating and drawing.

That matters because the two sides differ mainly in their updates. The plain surface is a mirror with its own animations stopped, while the HUD has a countdown and buttons to run. The drawing is meant to give the same pixels on both sides. If drawing dominates the frame, which is likely with a software driver, a change in the update is diluted by a large cost that both sides share.

Take assumed costs to see the effect. Suppose the HUD updates in 30 microseconds and the plain surface in 10, and both need 970 for the rest of the frame. The present entry sees 1000 against 980 and reports about 1.02, which is within the 1.00 to 1.04 that the file's header gives as normal. An entry that times the update alone would report about 3.0 for the same costs, and one that times the draw alone would report about 1.0.

The simplest way to get an update figure would be a loop that calls surface.Update and nothing else. I decide against it because such updates would follow each other far faster than real frames do. Work that depends on elapsed time, such as the countdown's text, would then weigh less per update than it does in play. The draw would have the mirrored problem, since it would repeat one unchanged state.

BatchClock already offers something better. It adds up the parts of a batch it is given, and what runs between them counts on neither of its clocks. So I run complete frames in every entry and put only the wanted part on the clock. TimedFrame does this: for Part::kUpdate it times surface.Update and then finishes the frame off the clock, and for Part::kDraw it updates off the clock and times the rest. Frame and TimedFrame share BeginFrame and FinishFrame, so the order of the renderer calls is written only once.

The draw part has to end with ReadPixels. The comparison uses the process's CPU time so that the driver's threads are included, and the read is what makes the frame wait for them. If the part stopped at DrawContent, some of the drawing could fall outside the clock. BeginFrame stays outside both parts, so the two partial times add up to a little less than the whole frame, which is fine because nobody needs to sum them.

Reading the clock has a price. The partial entries read it before and after the part in each frame, whereas the whole-frame entry reads it once around the batch. The cost is the same on both sides, so it pulls the ratio slightly towards 1, and it weighs more on the short update than on the draw. I state this in the header comment. For the same reason the whole-frame entry keeps its single Time around the loop, so what it times is what it times today.

Having more than one entry exposes an assumption in the setup. The HudScreen constructor runs the HUD for a second and calls Mirror once, and the pixel check follows straight away. All entries would share that screen, and the countdown keeps running. If the first entry takes its full 30 seconds, the HUD's countdown has moved on by about that much when the second entry starts, while the plain surface still holds the text copied at the beginning. The pixel check would then most likely refuse the second comparison with "the plain surface does not show what the HUD shows".

So the second of HUD frames becomes Settle, and every comparison calls Settle and Mirror for itself. Calling Mirror again looks safe: sets that already exist in the copy are found by name rather than added, and their state is simply written over. If the HUD ever dropped a set between two entries, a stale copy could remain, but the pixel check would still catch any visible effect of it.

I also change where the mirroring happens. Today it comes before the HUD frame that is checked, so a countdown that changes its text in exactly that frame would make the pictures differ. With entries that start at arbitrary moments this becomes a little more likely. Taking the HUD's pixels first, then calling Mirror, then taking the plain surface's pixels lets the plain surface copy the very state that was just drawn, which closes that gap.

The countdown starts at 180000 milliseconds. Each comparison is limited to 30 seconds, plus one second of settling, so the three together need roughly 93 seconds and the counter should still be running in the last one. Many repetitions in one process could use it up. I leave that alone, since restarting the counter would depend on how the HUD handles a repeated timer mode, and that still has to be checked.

For the entries I prefer three named functions over an argument on the existing one. An argument would become part of the reported name, and anyone who compares by the full reported name of BM_HudAgainstPlainSurface would lose the match. The existing pixel comparison is the guard to rely on here: it now runs before each of the three entries, so none of them starts timing with two surfaces that show different pictures. A useful check by hand is that all three entries run in one process without being skipped, and that the update and draw times each stay below the whole-frame time.

@@ -13,7 +13,14 @@
 // Measured in a release build, three runs on a shared 8-core machine that
 // other builds kept at a load of about 40 and one more beside
 // tools/busy.sh -n 4, the median ratio of rounds: 1.00 to 1.04 in CPU time
-// (wall 0.99 to 1.04).
+// (wall 0.99 to 1.04) for whole frames.
+//
+// BM_HudAgainstPlainSurface times whole frames. The update and the draw
+// entries run the same frames and time only that part of each, the draw up
+// to the pixel read that waits for it, so that a ratio that moves can be
+// laid to one of the two; their times per frame are the part's. They read
+// the clocks around the part in every frame, which counts a little on both
+// sides and pulls their ratio slightly towards 1.
 #include "game/hud/hud_surface.h"
 
 #include "game/inventory/inventory_installer.h"
@@ -58,6 +65,14 @@
 
 namespace {
 
+// What a comparison times of each frame.
+enum class Part
+{
+    kFrame,
+    kUpdate,
+    kDraw,
+};
+
 struct HudScreen : QL50::bench::OffscreenBench
 {
     HudScreen() : OffscreenBench("hud surface", true)
@@ -80,18 +95,22 @@
         game::GetGameStateStore()->JbTimerValue->Get() = 180000;
         hud->OnTimerModeChanged(game::kTimerJewelBoard);
         hud->ResumeTimeCounter();
-        // Until the buttons' fades have ended.
+    }
+
+    // A second of the HUD's frames, until the buttons' fades have ended.
+    void Settle()
+    {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
             Frame(*hud);
-        Mirror();
     }
 
     // The plain surface shows what the HUD shows, as it stands once the
     // HUD has settled: each set as the HUD has it, its items' quads and
     // texts copied, its own animations stopped (the plain surface would run
     // them from their start); each button's look as the button draws it, as
-    // items; and the looks the HUD composes itself, as copies.
+    // items; and the looks the HUD composes itself, as copies. Each
+    // comparison mirrors anew, since the countdown has moved on by then.
     void Mirror()
     {
         game::VisualItemManager& copies = *plain->GetItemManager();
@@ -158,11 +177,35 @@
 
     void Frame(game::VisualItemSurface& surface, bool clear = false)
     {
+        BeginFrame(clear);
+        surface.Update();
+        FinishFrame(surface);
+    }
+
+    // The same frame with only its update, or only its drawing, on the clock.
+    void TimedFrame(game::VisualItemSurface& surface, Part part, ::bench::BatchClock& clock)
+    {
+        BeginFrame(false);
+        if (part == Part::kUpdate) {
+            clock.Time([&] { surface.Update(); });
+            FinishFrame(surface);
+        } else {
+            surface.Update();
+            clock.Time([&] { FinishFrame(surface); });
+        }
+    }
+
+    void BeginFrame(bool clear)
+    {
         renderer->BeginDraw();
         if (clear)
             context->GetDrawingDevice().Clear(host::gpu::kClearTarget, 0xFF808080u, 1.0f, 0);
         renderer->Begin2d();
-        surface.Update();
+    }
+
+    // Draws the surface and waits for the drawing by reading a pixel.
+    void FinishFrame(game::VisualItemSurface& surface)
+    {
         surface.DrawContent();
         renderer->End2d();
         renderer->EndDraw(true);
@@ -184,7 +227,9 @@
 constexpr int kRounds = 31;
 constexpr std::chrono::seconds kTimeLimit{30};
 
-void BM_HudAgainstPlainSurface(benchmark::State& state)
+// One entry's work: the two surfaces checked to show the same, then the
+// part of their frames timed in turns.
+void CompareWithPlainSurface(benchmark::State& state, Part part)
 {
     HudScreen& screen = Screen();
     if (!screen.hud) {
@@ -196,7 +241,10 @@
         screen.Frame(surface, true);
         return screen.context->ReadPixels(0, 0, screen.kWidth, screen.kHeight);
     };
+    screen.Settle();
     const std::vector<uint8_t> hud = pixels(*screen.hud);
+    // Copied after the HUD's frame: the countdown may change in any frame.
+    screen.Mirror();
     const std::vector<uint8_t> plain = pixels(*screen.plain);
     size_t differing = 0;
     for (size_t i = 0; i + 3 < hud.size() && i + 3 < plain.size(); i += 4)
@@ -206,7 +254,12 @@
         return;
     }
     const auto batch = [&](game::VisualItemSurface& surface) {
-        return [&screen, &surface](::bench::BatchClock& clock) {
+        return [&screen, &surface, part](::bench::BatchClock& clock) {
+            if (part != Part::kFrame) {
+                for (int i = 0; i < kFramesPerBatch; ++i)
+                    screen.TimedFrame(surface, part, clock);
+                return;
+            }
             clock.Time([&] {
                 for (int i = 0; i < kFramesPerBatch; ++i)
                     screen.Frame(surface);
@@ -222,6 +275,23 @@
     state.counters["plain_us_per_frame"] = result.Quantile(result.baseline, 0.5) / kFramesPerBatch * 1e6;
 }
 
+void BM_HudAgainstPlainSurface(benchmark::State& state)
+{
+    CompareWithPlainSurface(state, Part::kFrame);
+}
+
+void BM_HudUpdateAgainstPlainSurface(benchmark::State& state)
+{
+    CompareWithPlainSurface(state, Part::kUpdate);
+}
+
+void BM_HudDrawAgainstPlainSurface(benchmark::State& state)
+{
+    CompareWithPlainSurface(state, Part::kDraw);
+}
+
 } // namespace
 
 BENCHMARK(BM_HudAgainstPlainSurface)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HudUpdateAgainstPlainSurface)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_HudDrawAgainstPlainSurface)->Unit(benchmark::kSecond)->Iterations(1);
